Music made to loop can lose its seam when its WAV file is not at the mixer's rate. The clip is resampled as if silence lay on both sides of it, so its ends bend towards zero and a looping voice may tick on each pass. When a WAV file's sampler chunk says, in its first loop, that the whole clip repeats forward from its first frame, the resampled clip should join end to start without that dip. Clip length must not change. Files without such a mark, and clips made from samples in code, must sound as they do now.

When the source rate differs from AudioMixer::kSampleRate, ToMixerFormat appends zeros to the clip, runs it through RunStream and cuts the result to the clip's length at the new rate. The zeros are there because SDL's resampler holds back the tail of its input even when flushed. For a sound that plays once, silence is the right neighbour. For a loop it is wrong, because the frame that follows the last one is the first one.

A resampler computes each output frame from several input frames around it. Near the end of the clip some of those are the appended zeros, and at the start there is nothing before the first frame, which SDL probably also treats as silence. Both ends are therefore pulled towards zero, and the mixer, which can loop a voice, plays the two bent ends back to back. A clip already at 44100 skips this branch and has no such problem.

Wrapping every clip would be the shortest solution, but it would bleed the attack of a one-shot sound into its last frames. The decoder does not know how a voice will be played, so the file has to say it. WAV has a standard place for this, the smpl chunk, whose loop records carry a type, a first frame and a last frame. The new LoopsWhole walks the chunks with SDL_RWops and accepts only a first loop that is of type 0 (forward), starts at frame 0 and reaches the last frame. A loop over part of the clip does not count, since the mixer repeats whole clips and the two ends of such a file are not neighbours.

For a marked clip the padding becomes the clip itself, repeated on both sides. The part in front must be dropped after resampling, and its length at the output rate has to be a whole number of frames, otherwise the clip would shift by a fraction. One second satisfies that for any rate: layout.freq frames go in and kSampleRate frames come out. It is also far more than the resampler should need at ordinary rates, and its cost is small beside the decoding of a music file.

Take a mono clip at 22050 with 11025 frames, all 0.5, marked as a loop from 0 to 11024. At present 2205 + 4096 = 6301 zeros follow it and the result is cut to 22050 frames. The last output frame lies at source position 11024.5, halfway between 0.5 and a zero, so it comes out at roughly 0.25. With the change the input is 22050 + 11025 + 6301 = 39376 values, all 0.5. The first 44100 output values are dropped and the next 22050 are kept, which stay at about 0.5 up to the seam.

The same file without a smpl chunk, or with a loop that starts at frame 1000, makes LoopsWhole return false. It then gets the same 6301 zeros and the same result as today. The loop parameter defaults to false, so a caller that passes only samples keeps its behaviour as well.

Some cases need care. A clip shorter than the padding has to repeat several times, so the copy runs with an index modulo the clip size. The starting index is chosen so that the clip's first value lands exactly after the lead; lead and clip size are both multiples of the channel count, so left and right do not swap. Some writers probably store the loop's end as one past the last frame, so an end at or beyond the last frame is accepted. A sampler chunk too short for a loop record is not read as one. The length is still rounded to a whole frame, so at some rates the loop period is off by up to half an output frame, as it is now.

A test should write a constant 22050 WAV with a whole-clip smpl loop and check that the first and last samples stay near the constant and that the frame count is 22050. A second one should use a partial loop and expect the same data as from the unmarked file.

@@ -37,10 +37,35 @@
   return ok;
 }
 
+// True when the first loop in a WAV file's sampler ("smpl") chunk repeats all of its `frames`
+// frames, forward.
+bool LoopsWhole(const std::filesystem::path& file, size_t frames) {
+  SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+  if (!in) return false;
+  const Sint64 size = SDL_RWsize(in);
+  bool loops = false;
+  // After the 12 bytes of the RIFF header, chunks: an id, a length and that many bytes, made even.
+  for (Sint64 at = 12; at + 8 <= size;) {
+    SDL_RWseek(in, at, RW_SEEK_SET);
+    const Uint32 id = SDL_ReadLE32(in);
+    const Uint32 length = SDL_ReadLE32(in);
+    if (id == SDL_FOURCC('s', 'm', 'p', 'l') && length >= 60 && at + 8 + 60 <= size) {
+      Uint32 fields[13];  // [7] number of loops; of the first loop: [10] type, [11] start, [12] last frame
+      for (Uint32& field : fields) field = SDL_ReadLE32(in);
+      loops = fields[7] > 0 && fields[10] == 0 && fields[11] == 0 && size_t{fields[12]} + 1 >= frames;
+      break;
+    }
+    at += 8 + Sint64{length} + (length & 1);
+  }
+  SDL_RWclose(in);
+  return loops;
+}
+
 // Converts raw samples of any SDL format, channel count and rate into the mixer's format: float
-// at the mixer's rate, mono kept mono, two or more channels as stereo.
+// at the mixer's rate, mono kept mono, two or more channels as stereo. `loop`: the clip's end is
+// followed by its start, and is resampled so.
 std::shared_ptr<const AudioSamples> ToMixerFormat(const SDL_AudioSpec& layout, const void* bytes,
-                                                  size_t length, std::string& error) {
+                                                  size_t length, std::string& error, bool loop = false) {
   const int channels = layout.channels >= 2 ? 2 : 1;
   auto samples = std::make_shared<AudioSamples>();
   samples->channels = channels;
@@ -55,13 +80,32 @@
   }
   if (layout.freq != AudioMixer::kSampleRate) {
     // SDL's resampler holds back the tail of its input even when flushed: feed it silence after
-    // the clip and cut the result to the clip's length at the new rate.
-    std::vector<float> padded = std::move(samples->data);
-    padded.resize(
-        padded.size() + static_cast<size_t>(channels) * (static_cast<size_t>(layout.freq) / 10 + 4096), 0.0f);
+    // the clip and cut the result to the clip's length at the new rate. A loop is fed its own
+    // samples instead, also for one second (whole frames at both rates) before the clip.
+    const size_t tail = static_cast<size_t>(channels) * (static_cast<size_t>(layout.freq) / 10 + 4096);
+    std::vector<float> padded;
+    if (loop) {
+      const std::vector<float>& clip = samples->data;
+      const size_t lead = static_cast<size_t>(channels) * static_cast<size_t>(layout.freq);
+      size_t from = (clip.size() - lead % clip.size()) % clip.size();
+      padded.resize(lead + clip.size() + tail);
+      for (float& value : padded) {
+        value = clip[from];
+        from = (from + 1) % clip.size();
+      }
+    } else {
+      padded = std::move(samples->data);
+      padded.resize(padded.size() + tail, 0.0f);
+    }
     if (!RunStream(AUDIO_F32SYS, channels, layout.freq, channels, AudioMixer::kSampleRate, padded.data(),
                    padded.size() * sizeof(float), samples->data, error))
       return nullptr;
+    if (loop) {
+      const size_t lead = static_cast<size_t>(channels) * static_cast<size_t>(AudioMixer::kSampleRate);
+      samples->data.erase(samples->data.begin(),
+                          samples->data.begin() +
+                              static_cast<std::ptrdiff_t>(std::min(lead, samples->data.size())));
+    }
     const auto wanted = static_cast<size_t>(std::llround(
         static_cast<double>(frames) * AudioMixer::kSampleRate / static_cast<double>(layout.freq)));
     samples->data.resize(std::max<size_t>(wanted, 1) * static_cast<size_t>(channels), 0.0f);
@@ -78,7 +122,9 @@
     error = SDL_GetError();
     return nullptr;
   }
-  std::shared_ptr<const AudioSamples> converted = ToMixerFormat(layout, bytes, length, error);
+  const size_t frameBytes = static_cast<size_t>(layout.channels) * (SDL_AUDIO_BITSIZE(layout.format) / 8);
+  const bool loop = LoopsWhole(file, length / frameBytes);
+  std::shared_ptr<const AudioSamples> converted = ToMixerFormat(layout, bytes, length, error, loop);
   SDL_FreeWAV(bytes);
   return converted;
 }
